The script.run tests leave several promises of the node unchecked. Text wired to its stdin port is never tried, nor is stopping a script that is still running. The live lines are only searched for the secret, a check that also passes when nothing was recorded. The interpreter lookup and the JSON extraction are covered only through whole script runs, and failed results are not checked for leftover outputs. Please cover these, together with a missing code parameter, a negative timeout and a secretEnv entry without an equals sign. The node itself must not change.

The fixture's Run helper decides what these tests can express. Today it takes the parameters, an optional wired directory and a live flag, and it always passes an empty stop token to ExecuteAsync. The only input port it can fill is workingDirectory. A test that wants to feed standard input or stop a running script therefore has no way to do so through the helper.

I could append two more defaulted arguments, but the present signature already reads badly. The truncation case has to write std::nullopt, false just to switch live output off, and a stop token in fifth position would need every earlier argument spelled out. A small options struct with designated initializers lets each call name only what it sets. The code base already uses designated initializers to build parameter descriptors, so the style is not new here.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers, because those initializers are not complete at that point. Outside the class, const RunOptions& options = {} is ordinary code. The defaults match today's: no wired port, live output on, and a token that can never be stopped.

The distinction between a port without an entry and a port wired with an empty message has to survive, because the working directory test depends on it. With the present helper, the argument "/" gives an entry and pwd prints "/", while "" gives an entry with empty text and the parameter's "/tmp" applies. With the struct, WorkingDirectory set to "/" or to "" still produces an engaged optional, so the same entries reach the node and the same two results are expected. Both calls share one parameter map, which keeps them short.

For standard input I prefer observing the child to inspecting the recorded request. If cat receives "first\nsecond\n", the stdout port should hold "first\nsecond", since the ports drop the final line feed, just as print(1) yields "1". A second run in python counts the lines it reads and should print 2. That shows the wired text arrives whole and is followed by end of file in more than one interpreter, because both programs read until their input is closed.

The secret test has a quieter weakness. Its loop goes over output->Lines() and checks that no line contains hunter2. If the recorder is empty, the loop body runs zero times and the test passes, although nothing was shown about live output. With the exact expectation, an empty recorder fails, because the stdout lines must be the single line {"t": "***"} and the stderr lines the single line ***. I keep the search as well, since it covers every recorded line whatever its stream.

Comparing live lines needs them separated by stream. The runner delivers each stream in order but interleaves the two, so a test that fixed the combined order would be fragile. A helper that filters by OutputStream avoids this. It also serves a plain live output test, where a script writes one and two to stdout and bad to stderr, and the expected lists are exactly those lines per stream.

FindInterpreter and TryExtractJson are public static functions, and they can be tested without starting a process. For the interpreter table this matters most for pwsh, because the test that runs it skips its error check where pwsh is installed and otherwise only sees the missing interpreter message. A direct lookup pins pwsh to -Command on any machine. The lookup is documented as exact and case-sensitive, so "Python" and " python " must give nothing, even though the node accepts " Python " as a parameter. The trimming and lower-casing therefore have to happen before the lookup.

For the JSON extraction I take the documented contract literally: drop a leading byte-order mark, trim, and return the text when it is one document. The input " [1, 2] \n" must give "[1, 2]" with its inner blank kept, and a byte-order mark followed by {} must give {}. Two documents in a row, an unclosed object and plain words must give nothing. I avoid inputs whose treatment depends on how lenient the parser is, such as comments or trailing commas, because the contract does not settle them.

The parameter error table gets three more rows. A missing code entry differs from the blank code that is already there, yet it should give the same "code is required". A timeout of -1 is an integer but not a non-negative one, so it tests the other half of that message. An entry T without an equals sign complements =x, where the name is missing. None of them should start a process, and the check on the runner after the loop covers them without further work.

A failed result is documented to carry an empty outputs map, but the failing cases here look only at the error, and in the table at the status too. I add the outputs check to the table, to the script that exits with 5, to the time-out and to the missing interpreter. To do that, the exit code and time-out results need names instead of being read through a temporary. The existing error texts stay as they are, and the default of failing on a non-zero exit is still what that first case exercises.

The time-out case can also look at the request. One second should reach the runner as TimeoutMilliseconds 1000, which is probably how the node passes the limit on, given that the runner reports time-outs as a result. If the unit were wrong, the test would otherwise report only a different error or a long wait. The recorded request names the cause.

Stopping needs a second thread, because ExecuteAsync blocks its caller. A std::jthread waits 200 milliseconds and then requests the stop while bash runs sleep 30. Requesting it from inside the live output callback would avoid the delay, but it would run the stop on the runner's own reader thread, which is a different and riskier situation than a caller stopping the run. If the stop happens to arrive before the child starts, the call must still throw, so the delay does not make the result depend on scheduling.

The node promises OperationCanceledError, but I would have to check which header declares it, so I use EXPECT_ANY_THROW instead of depending on one more include. An exception alone could still arrive after the full sleep, so the test also bounds the elapsed time at 20 seconds. After a stop, the runner waits up to 5 seconds for the child and up to 5 more for its streams. The bound therefore leaves room for a slow machine and still lies well below the script's 30 seconds.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorb {
 namespace {
@@ -17,9 +25,18 @@
 using testing::RecordingRunner;
 using testing::TextMessage;
 
+// What a run gets beside its parameters. A port left at nullopt has no entry at all, whereas an empty
+// string wires an empty message.
+struct RunOptions {
+  std::optional<std::string> WorkingDirectory = std::nullopt;
+  std::optional<std::string> Stdin = std::nullopt;
+  bool Live = true;
+  std::stop_token Cancellation = {};
+};
+
 // Runs scripts through the interpreters installed on the machine and checks the resulting ports,
-// errors and warnings. Run() turns a parameter map into a node input, adds a wired directory or a
-// live output if asked, and executes a new node from the shared factory. RecordingRunner keeps the
+// errors and warnings. Run() turns a parameter map into a node input, adds what the options ask for,
+// and executes a new node from the shared factory. RecordingRunner keeps the
 // requests, so a test can see the exact command line or that nothing was started, and
 // RecordingOutput keeps the live lines. The credential used by the secret test comes from an
 // environment variable that exists only while a test runs.
@@ -30,17 +47,29 @@
   void SetUp() override { ::setenv("QUORB_CREDENTIAL_SCRIPT_TEST", "hunter2", 1); }
   void TearDown() override { ::unsetenv("QUORB_CREDENTIAL_SCRIPT_TEST"); }
 
-  // Without wiredDirectory the port has no entry at all, whereas an empty string wires an empty
-  // message. The node has to cope with both.
-  NodeResult Run(ParameterMap parameters, std::optional<std::string> wiredDirectory = std::nullopt,
-                 bool live = true) {
+  NodeResult Run(ParameterMap parameters, const RunOptions& options = {}) {
     NodeExecutionInput input;
     input.Parameters = std::move(parameters);
-    if (wiredDirectory) {
-      input.Inputs.emplace("workingDirectory", TextMessage(*wiredDirectory));
+    if (options.WorkingDirectory) {
+      input.Inputs.emplace("workingDirectory", TextMessage(*options.WorkingDirectory));
     }
-    input.Output = live ? std::shared_ptr<INodeOutput>(output) : NodeOutput::NoOutput();
-    return factory.Create()->ExecuteAsync(input, {});
+    if (options.Stdin) {
+      input.Inputs.emplace("stdin", TextMessage(*options.Stdin));
+    }
+    input.Output = options.Live ? std::shared_ptr<INodeOutput>(output) : NodeOutput::NoOutput();
+    return factory.Create()->ExecuteAsync(input, options.Cancellation);
+  }
+
+  // The recorded live lines of one stream. Only the order within a stream is fixed, so tests compare
+  // the streams one by one.
+  std::vector<std::string> LiveLines(OutputStream wanted) const {
+    std::vector<std::string> lines;
+    for (const auto& [stream, line] : output->Lines()) {
+      if (stream == wanted) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
 
   std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
@@ -102,14 +131,39 @@
        "failOnNonZeroExit must be 'true' or 'false', got 'no'"},
       {{{"language", "bash"}, {"code", "true"}, {"secretEnv", "=x"}},
        "invalid secretEnv entry (expected ENV_NAME=credential-name): '=x'"},
+      {{{"language", "bash"}}, "code is required"},
+      {{{"language", "bash"}, {"code", "true"}, {"timeoutSeconds", "-1"}},
+       "timeoutSeconds must be a non-negative integer, got '-1'"},
+      {{{"language", "bash"}, {"code", "true"}, {"secretEnv", "T"}},
+       "invalid secretEnv entry (expected ENV_NAME=credential-name): 'T'"},
   };
   for (const Case& c : cases) {
     const NodeResult result = Run(c.parameters);
     EXPECT_EQ(result.Status, NodeStatus::Failed) << c.error;
     EXPECT_EQ(result.Error, c.error);
+    EXPECT_TRUE(result.Outputs.empty()) << c.error;
   }
   // The runner is shared by all the cases, so this covers every row of the table.
   EXPECT_TRUE(runner->Requests().empty());
+}
+
+TEST_F(ScriptNodeTest, InterpreterTableHasExactKeys) {
+  struct Case {
+    std::string_view language;
+    std::string_view codeFlag;
+  };
+  // Every language is also the name of its program.
+  const Case cases[] = {{"python", "-c"}, {"node", "-e"}, {"pwsh", "-Command"}, {"bash", "-c"}};
+  for (const Case& c : cases) {
+    const auto found = ScriptNode::FindInterpreter(c.language);
+    ASSERT_TRUE(found.has_value()) << c.language;
+    EXPECT_EQ(found->Program, c.language);
+    EXPECT_EQ(found->CodeFlag, c.codeFlag) << c.language;
+  }
+  // The lookup neither trims nor folds case; the node does that to its parameter beforehand.
+  for (const std::string_view unknown : {"Python", " python ", "ruby"}) {
+    EXPECT_FALSE(ScriptNode::FindInterpreter(unknown).has_value()) << unknown;
+  }
 }
 
 TEST_F(ScriptNodeTest, RunsTheInterpreterWithFlagAndCode) {
@@ -127,6 +181,25 @@
   EXPECT_TRUE(request.StripCredentialEnvironment);
 }
 
+TEST_F(ScriptNodeTest, ExtractsOneTrimmedJsonDocument) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> json;
+  };
+  // Blanks around the document and a leading byte-order mark go away, blanks inside it stay.
+  const Case cases[] = {
+      {"{\"a\": 1}\n", "{\"a\": 1}"},
+      {" [1, 2] \n", "[1, 2]"},
+      {"\xEF\xBB\xBF{}", "{}"},
+      {"{} {}", std::nullopt},
+      {"{\"a\": 1", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptNode::TryExtractJson(c.text), c.json) << c.text;
+  }
+}
+
 TEST_F(ScriptNodeTest, JsonOutputOnlyForOneWholeJsonDocument) {
   const NodeResult node = Run({{"language", "Node"}, {"code", "console.log(JSON.stringify({a: [1, 2]}))"}});
   ASSERT_EQ(node.Status, NodeStatus::Success) << node.Error.value_or("");
@@ -142,7 +215,7 @@
   // truncated capture never gives a json output.
   const NodeResult truncated =
       Run({{"language", "python"}, {"code", "import sys; sys.stdout.write('{}' + '\\n' * 10485770)"}},
-          std::nullopt, false);
+          {.Live = false});
   // The script writes 2 + 10485770 = 10485772 bytes, 12 more than the limit of 10485760. Going
   // over it is not a failure: the run succeeds and the text ends with a note. The output is not
   // live here, so the flood of blank lines is not recorded.
@@ -154,10 +227,18 @@
 TEST_F(ScriptNodeTest, WiredWorkingDirectoryWinsUnlessEmpty) {
   // Both directories are given, so printing "/" shows that the wired one wins over the parameter.
   // In the second call the wired text is empty and "/tmp" applies.
-  EXPECT_EQ(OutputText(Run({{"language", "bash"}, {"code", "pwd"}, {"workingDirectory", "/tmp"}}, "/"), "stdout"),
-            "/");
-  EXPECT_EQ(OutputText(Run({{"language", "bash"}, {"code", "pwd"}, {"workingDirectory", "/tmp"}}, ""), "stdout"),
-            "/tmp");
+  const ParameterMap pwd = {{"language", "bash"}, {"code", "pwd"}, {"workingDirectory", "/tmp"}};
+  EXPECT_EQ(OutputText(Run(pwd, {.WorkingDirectory = "/"}), "stdout"), "/");
+  EXPECT_EQ(OutputText(Run(pwd, {.WorkingDirectory = ""}), "stdout"), "/tmp");
+}
+
+TEST_F(ScriptNodeTest, WiredStdinReachesTheScript) {
+  // Both scripts read until the end of their input, so they also show that it is closed.
+  const RunOptions options{.Stdin = "first\nsecond\n"};
+  EXPECT_EQ(OutputText(Run({{"language", "bash"}, {"code", "cat"}}, options), "stdout"), "first\nsecond");
+  EXPECT_EQ(OutputText(Run({{"language", "python"}, {"code", "import sys; print(len(sys.stdin.readlines()))"}}, options),
+                       "stdout"),
+            "2");
 }
 
 TEST_F(ScriptNodeTest, ExitCodesAndTimeOut) {
@@ -167,12 +248,29 @@
   EXPECT_EQ(tolerated.Warnings, std::vector<std::string>{"script exited with code 2"});
   // The parameter is left out here, so this also checks that failing is the default. The error
   // text includes the end of stderr.
-  EXPECT_EQ(Run({{"language", "bash"}, {"code", "echo bad >&2; exit 5"}}).Error,
-            "script exited with code 5\n--- stderr (tail) ---\nbad");
+  const NodeResult failed = Run({{"language", "bash"}, {"code", "echo bad >&2; exit 5"}});
+  EXPECT_EQ(failed.Status, NodeStatus::Failed);
+  EXPECT_EQ(failed.Error, "script exited with code 5\n--- stderr (tail) ---\nbad");
+  EXPECT_TRUE(failed.Outputs.empty());
   // The sleep is far longer than the limit of one second, so the script cannot end on its own
   // first.
-  EXPECT_EQ(Run({{"language", "bash"}, {"code", "sleep 30"}, {"timeoutSeconds", "1"}}).Error,
-            "script timed out after 1s");
+  const NodeResult timedOut = Run({{"language", "bash"}, {"code", "sleep 30"}, {"timeoutSeconds", "1"}});
+  EXPECT_EQ(timedOut.Status, NodeStatus::Failed);
+  EXPECT_EQ(timedOut.Error, "script timed out after 1s");
+  EXPECT_TRUE(timedOut.Outputs.empty());
+  EXPECT_EQ(runner->Requests().back().TimeoutMilliseconds, 1000);
+}
+
+TEST_F(ScriptNodeTest, StopEndsARunningScript) {
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  EXPECT_ANY_THROW(Run({{"language", "bash"}, {"code", "sleep 30"}}, {.Cancellation = stop.get_token()}));
+  // The runner may take up to 10 seconds to wind down after the kill; the script alone would take 30.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST_F(ScriptNodeTest, MissingInterpreterIsNamed) {
@@ -184,6 +282,14 @@
     GTEST_SKIP() << "pwsh is installed here";
   }
   EXPECT_EQ(result.Error, "interpreter not found: pwsh");
+  EXPECT_TRUE(result.Outputs.empty());
+}
+
+TEST_F(ScriptNodeTest, LiveLinesKeepTheirStreamAndOrder) {
+  const NodeResult result = Run({{"language", "bash"}, {"code", "echo one; echo bad >&2; echo two"}});
+  ASSERT_EQ(result.Status, NodeStatus::Success) << result.Error.value_or("");
+  EXPECT_EQ(LiveLines(OutputStream::StdOut), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(LiveLines(OutputStream::StdErr), std::vector<std::string>{"bad"});
 }
 
 TEST_F(ScriptNodeTest, SecretPrintedByTheChildShowsAsStarsInEveryOutput) {
@@ -202,6 +308,9 @@
   EXPECT_EQ(OutputText(result, "stderr"), "***");
   // The live lines reach the recorder by another route than the ports, so they need their own
   // check for the secret.
+  // The exact lines come first, because the search alone would also pass with nothing recorded.
+  EXPECT_EQ(LiveLines(OutputStream::StdOut), std::vector<std::string>{"{\"t\": \"***\"}"});
+  EXPECT_EQ(LiveLines(OutputStream::StdErr), std::vector<std::string>{"***"});
   for (const auto& [stream, line] : output->Lines()) {
     EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
   }
